OrvoTimerManager::restart() only gets by without the list lock when the timer rests. A timer that still runs is sent through the lock on every restart, even though a waiter stands and the deadline merely moves later. OrvoTimerManager.h promises that, as long as a waiter stands, restart() only notes what the timer does now. Make that hold for a running timer whose new deadline is not earlier than its old one. A restart that meets the firing of that timer must not get lost, and the timer must not fire before its latest deadline.

The fast path in restart() is the loop over timer.m_restarted, entered when m_waiterStands is true. Its condition is rests(state) && timer.m_scheduled, so it accepts only resting and seenResting. If the timer runs, its state is a deadline, the loop body is never entered, and the function goes on to take m_listLock. RecordTimeout.cpp calls restart() and rest() on its timer, and the header describes them as meant for callers that hold a lock of their own meanwhile, so a needless wait for the list lock is what they should be spared.

The schedule does not need that lock in this case. The file's principle is that a timer's place there is never too late. If the deadline only moves later, the old place is still early enough. When the pass reaches it, staysDue() already compares the deadline with WaitableTimer::now() and moves the timer on by whatever is left. A running timer can therefore be handled like a resting one, with one compare-exchange on m_restarted.

Simply widening the loop condition would be wrong, because of the firing. At present staysDue() returns true when left is not above 0 and leaves m_restarted as it is. A restart() at that moment would see an ordinary deadline and a scheduled timer, exchange the state and return. If the firing then takes a one-shot timer out of the schedule, as it probably does, the new deadline would stand in a timer that nobody looks at. Today a restart of a running timer is protected from this by the lock, so the fast path needs a replacement for that protection.

I therefore want a state of its own for a timer whose firing is in hand, firing with the value 3, just above seenResting. staysDue() exchanges the deadline for firing before it returns true. That exchange and the one in restart() exclude each other. If restart() is first, the exchange in staysDue() fails, state receives the new deadline, and the loop judges that one instead. If staysDue() is first, restart() finds firing, which the fast path refuses, and waits for the list lock as it does now.

Checking m_scheduled a second time after the exchange in restart() would be the smaller alternative, but it does not suffice. The timer could leave the schedule right after the second check. The decision has to be made on the one word that both sides exchange. Resting timers already work that way, since staysDue() changes them to notNoted before it removes them.

The other condition is that the deadline must not go backwards. WaitableTimer::deadlineIn() may come out up to 20 milliseconds too late for ten seconds and more. Suppose a 12 second timer gets a deadline of 112.015 s, and a restart shortly afterwards computes 112.005 s. If staysDue() has meanwhile given the timer a place that follows from the first value, that place would be slightly late for the second. So a running timer qualifies only if state <= deadline, and otherwise restart() takes the lock.

Take a timer with a period of 5 seconds whose deadline is 105 s on the clock of now(), restarted at 102 s while a waiter stands. Under the present lines rests(state) is false for 105,000,000,000, and the call takes m_listLock. Under the new ones 105 s is not after 107 s, so the state becomes 107,000,000,000 and the call returns. When the pass comes to the old place at 105 s, left is 2 seconds, staysDue() moves the timer on by 2000 milliseconds and answers false.

Now let that timer not be restarted before 105 s. At present staysDue() finds left at 0 and returns true with 105,000,000,000 still in m_restarted. Afterwards the state is 3. A restart() in this moment sees neither rest nor a deadline and goes to the lock. The value 3 is above seenResting, so runs() stays true for it and rest() treats such a timer as running. A timer found in the state firing when staysDue() begins, perhaps after a pass that got lost, is due at once, as its expired deadline makes it today.

noteFiring() has to follow. It now replaces any state for which runs() holds. With the claim in place it should replace only firing, because a real deadline at that point comes from a restart() during the firing and is the one that the caller wants. A timer that has come to rest meanwhile is left alone, as before.

Two effects are visible from outside. A running timer that is restarted keeps its old place, so the waiter may wake for that place once and find that the timer has to move on. Also, the place is counted in calendar seconds. After the calendar is set back, such a restart no longer gives the timer a fresh place, so the timer waits for its second, as a resting timer restarted without the lock already does. I accept both, because they are how the existing fast path works.

Tests should use a time of their own in place of WaitableTimer. One restarts a running timer several times and checks that it stays silent at each earlier deadline and fires at the last. Another restarts a timer from a second thread around the moment of its deadline, one-shot and repeating, and checks that a firing always follows the last restart. A third lets a repeating timer fire untouched and checks that the next firing comes a whole period later. It still has to be checked in OrvoTimerManager.cpp that a one-shot timer does not leave the schedule after noteFiring() has given it a deadline.

@@ -1,5 +1,6 @@
 // Timers that are started and stopped all the time. Most of that happens without a lock and without moving
 // the timer in the schedule: a state in the timer says what holds, and its place there is never too late.
+// A timer that runs already is started anew in the same way, as long as its deadline only moves on.
 #include "OrvoTimer.h"
 #include "threads/OrvoTimerManager.h"
 #include "threads/TimerSetting.h"
@@ -13,11 +14,19 @@
 constexpr std::int64_t notNoted = 0;  // it is not in the schedule, or by start() only
 constexpr std::int64_t resting = 1;
 constexpr std::int64_t seenResting = 2;  // by the waiter
+constexpr std::int64_t firing = 3;       // its deadline has passed, and a pass has claimed it
 
 constexpr std::int64_t perMillisecond = 1'000'000;
 
 bool rests(std::int64_t state) { return state == resting || state == seenResting; }
-bool runs(std::int64_t state) { return state > seenResting; }
+bool runs(std::int64_t state) { return state > seenResting; }  // also while it fires
+bool isDeadline(std::int64_t state) { return state > firing; }
+
+/// Whether the new deadline may replace the state without the lock. An earlier one than before may not: the
+/// place in the schedule could be too late for it.
+bool givesWay(std::int64_t state, std::int64_t deadline) {
+    return rests(state) || (isDeadline(state) && state <= deadline);
+}
 
 std::int64_t deadlineAfter(std::uint64_t setting) {
     const TimePair period = unpacked(setting).period;
@@ -32,7 +41,8 @@
     // Without a waiter each start tries again to get one.
     if (manager.m_waiterStands) {
         std::int64_t state = timer.m_restarted;
-        while (rests(state) && timer.m_scheduled)
+        // A running timer whose firing is claimed may be about to leave the schedule. That takes the lock.
+        while (givesWay(state, deadline) && timer.m_scheduled)
             if (timer.m_restarted.compare_exchange_weak(state, deadline)) return;
     }
     ListLock lock(manager.m_listLock);
@@ -60,28 +70,38 @@
 }
 
 /// For a timer whose place in the schedule says that it is due: takes it out if it rests, and moves it on if
-/// its deadline is yet to come. False then.
+/// its deadline is yet to come. False then. Otherwise it claims the firing, if the timer has a deadline: a
+/// restart() that comes before that is seen here, and one that comes after it finds no deadline to replace
+/// and waits for the list lock.
 bool OrvoTimerManager::staysDue(OrvoTimer& timer) {
     std::int64_t state = timer.m_restarted;
-    while (rests(state)) {
-        if (!timer.m_restarted.compare_exchange_weak(state, notNoted)) continue;
-        m_schedule.remove(timer);
-        if (m_schedule.isEmpty()) m_deadline = never;
-        return false;
+    while (state != notNoted && state != firing) {
+        if (rests(state)) {
+            if (!timer.m_restarted.compare_exchange_weak(state, notNoted)) continue;
+            m_schedule.remove(timer);
+            if (m_schedule.isEmpty()) m_deadline = never;
+            return false;
+        }
+        const std::int64_t left = state - WaitableTimer::now();
+        if (left > 0) {
+            // A restart() without the lock only makes the deadline later, so this place suits that one too.
+            const std::int64_t milliseconds = (left + perMillisecond - 1) / perMillisecond;
+            m_schedule.visit(timer);  // in this second it would look due again
+            m_schedule.insert(timer, dueAfter(packed(0, milliseconds, false),
+                                              WaitableTimer::calendarMilliseconds() / 1000));
+            return false;
+        }
+        // If this fails, the timer may have been restarted or put to rest just now: look again.
+        if (timer.m_restarted.compare_exchange_weak(state, firing)) return true;
     }
-    const std::int64_t left = runs(state) ? state - WaitableTimer::now() : 0;
-    if (left <= 0) return true;
-    const std::int64_t milliseconds = (left + perMillisecond - 1) / perMillisecond;
-    m_schedule.visit(timer);  // in this second it would look due again
-    m_schedule.insert(timer,
-                      dueAfter(packed(0, milliseconds, false), WaitableTimer::calendarMilliseconds() / 1000));
-    return false;
+    return true;
 }
 
-/// It repeats after its whole period, unless it has come to rest meanwhile.
+/// For a timer whose firing staysDue() has claimed: it repeats after its whole period, unless it has come to
+/// rest meanwhile or has a new deadline from restart().
 void OrvoTimerManager::noteFiring(OrvoTimer& timer) {
     std::int64_t state = timer.m_restarted;
-    if (runs(state)) timer.m_restarted.compare_exchange_strong(state, deadlineAfter(timer.m_setting));
+    if (state == firing) timer.m_restarted.compare_exchange_strong(state, deadlineAfter(timer.m_setting));
 }
 
 /// Takes out those that nobody has restarted since the waiter looked last. Only the first of the schedule is
